When a shader fails to compile or link, shaderoutput.txt holds the driver's text without saying which program or stage it belongs to. The line numbers count through the composed stage text, so an error in a stage's own file is offset by the version line and the shared functions. A source missing from the build leaves no trace in the log, and the console message blames the stage's file even when a shared file is absent. Make each report in the log identify its program, step and embedded files, with line numbers that match those files.

shaderLog is what someone opens after the console says a stage does not compile, because that message points at shaderoutput.txt. At present CompileStage and LinkProgram append infoLogBuffer exactly as the driver wrote it, and the only structure around it is LOG_SEPARATOR after each program. To find out whose error it is, a reader has to count separators and then guess the stage, since vertex, fragment and geometry reports of one program follow each other directly.

The line numbers are a second obstacle. ComposeStage joins GLSL_VERSION_LINE, possibly landmask.glsl, possibly lighting.glsl and the stage's own file into one string, and glShaderSource receives that single string. The driver therefore counts lines from the version line onwards, through every shared text, before it reaches the file the author is working on.

Take the fragment stage of PROGRAM_TERRAIN, which is program 8 and uses both shared files. Suppose landmask.glsl has 40 lines, lighting.glsl has 120 lines, and the mistake is on line 12 of terrain.frag. Today the driver reports line 1 + 40 + 120 + 12 = 173, in source string 0. Nothing in the log says that 173 means line 12 of terrain.frag, and the figure shifts whenever a shared file grows.

GLSL already has a tool for this: the #line directive takes a line number and a source string number. I put "#line 1 1" ahead of the first file, "#line 1 2" ahead of the second, and so on. In version 3.30 the directive numbers the line that follows it, so in the example the driver reports line 12 of source string 3. A driver that still follows the older counting rule would be one line off, which is worth checking on the machines in use.

A source string number means little without a key, so the heading carries one. For that stage it reads "Program 8, fragment stage: 1 = landmask.glsl, 2 = lighting.glsl, 3 = terrain.frag", and the driver's text follows on the next line. The numbers are simply the order of composition, so a stage without shared files has only "1 = " and its own name. I prefer this to fixed numbers per shared file, which would need a second table to keep in step.

Passing the files to glShaderSource as separate strings would also give separate string numbers. It would count the version line as string 0 and tie the numbering to the call, but it would also change how BuildShaderProgram receives its text, and that signature is public. The directive keeps one complete string per stage, so CompileStage hands GL the same kind of input as before.

The file names have to travel from ComposeStage to the point where the log is written. CompileStage could look them up in PROGRAM_SOURCES by index, but that would be wrong for direct callers: the tests call BuildShaderProgram with their own GLSL, including at index 21, which has no row at all. A heading that named embedded files there would be a lie. So each stage travels as a small StageSource holding its text and the names that really went into it.

That leads to a split. BuildStages does the compiling, linking and replacing of the record, and SetupShaderPrograms calls it with named stages. BuildShaderProgram keeps its signature, its index check and its behaviour as a pure query when all three sources are null, and wraps the caller's texts in stages with a fileCount of 0. Their headings give program and stage only, for example "Program 21, fragment stage", and their text reaches GL without any #line directive.

Linking needs a heading too, because a link error usually concerns a mismatch between stages and no single line. AppendLinkHeading lists the own file of each stage, such as "Program 8, link: terrain.vert, terrain.frag". Shared files are left out there, since the key of string numbers belongs to the compile report.

Headings appear only together with driver text. Both places still test length > 0 first, so a program that builds silently contributes just its separator, as it does now, and a clean file stays short. A driver's text may lack a final line end, in which case the next heading would be glued to it. StartLogLine covers that by looking at the last character of shaderLog and adding a line end only when it is needed.

The composition failures deserve the same treatment. If landmask.glsl were missing, the present loop would say "Shader source terrain.vert is missing from the build", because it prints file and not the part it failed to find. The log would hold nothing but a separator for that program. With the new lines the console says "Shader source landmask.glsl is missing from the build", and the log says "Program 8, vertex stage: landmask.glsl is missing from the build". A stage that is too long still names its own file, because it is the whole text that does not fit.

Composition must also survive an embedded file whose last line has no line end, since a directive has to start its own line. I put a newline ahead of each directive, which at worst leaves a blank line that the following #line makes irrelevant. The version line stays at the very front of the text, as GLSL requires. The size check now counts the lead as well as the file and still reserves one byte for the NUL, so a stage is still refused as a whole and never cut.

The log's capacity rule is untouched: headings go through AppendShaderLog, so a full log drops them as it drops other text. They cost well under a couple of hundred bytes per report, which is small against the 64 KB a single info log may take. ComposeStage still returns a null text both for an absent stage and for a failed one, so SetupShaderPrograms keeps asking the table whether a geometry file is named.

A test should build a broken fragment stage through BuildShaderProgram and expect its program number and "fragment stage" in shaderLog ahead of the driver's text, with no file names. It should also confirm that a build for which the driver reports nothing adds only the separator. The existing expectations on return values should hold, because the replacement rule for a record does not change. The file key and the per-file line numbers need a broken embedded source, so a temporary mistake in a shader with shared functions is probably the practical way to check them.

@@ -9,6 +9,7 @@
 //   [SECTION] Lookups
 #include "render/shader_programs.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "draw/gl.h"
@@ -39,6 +40,7 @@
 
 static const char* const SHADER_OUTPUT_PATH = "shaderoutput.txt";
 static const char* const LOG_SEPARATOR = "\r\n\r\n";
+static const char* const LOG_LINE_END = "\r\n";
 // GLSL wants the version directive ahead of all other code, so ComposeStage puts this line before
 // the shared functions; a stage's own file comes later and cannot carry the directive itself.
 static const char* const GLSL_VERSION_LINE = "#version 330 core\n";
@@ -57,6 +59,22 @@
     const char* fragment;
     const char* geometry;
     int shared;
+};
+
+// Stages of a program, always in the order vertex, fragment, geometry.
+constexpr int STAGE_COUNT = 3;
+// The most files one stage is put together from: land mask, lighting and the stage's own file, as
+// in the terrain fragment stage. A further shared file needs a larger array.
+constexpr int MAX_STAGE_FILES = 3;
+
+// One stage as it goes to GL. A null text means there is nothing to compile. The files stand in
+// their order in the text, and file i has the source string number i + 1 in the driver's messages.
+// A text handed to BuildShaderProgram from outside has no file names and a fileCount of 0.
+struct StageSource
+{
+    const char* text;
+    const char* files[MAX_STAGE_FILES];
+    int fileCount;
 };
 
 // The row number is the program number, so the rows must stand in the order of the PROGRAM_
@@ -230,6 +248,13 @@
     shaderLog[shaderLogLength] = 0;
 }
 
+// Makes the next text begin on a line of its own. A driver's log may or may not end its last line.
+static void StartLogLine()
+{
+    if (shaderLogLength > 0 && shaderLog[shaderLogLength - 1] != '\n')
+        AppendShaderLog(LOG_LINE_END);
+}
+
 static void ClearShaderLog()
 {
     // Resetting the length is enough to drop the text; the NUL keeps the buffer readable as an
@@ -250,23 +275,60 @@
     return "fragment";
 }
 
-// Compiles one stage; its log (if any) goes to shaderLog. Returns the shader
-// object, or 0 (object freed) when it does not compile.
-static uint32_t CompileStage(int index, GLenum kind, const char* source)
+// Writes the line above a compile log: the program, the stage and the file behind each source
+// string number, e.g. "Program 0, fragment stage: 1 = lighting.glsl, 2 = world.frag".
+static void AppendStageHeading(int index, GLenum kind, const StageSource* stage)
+{
+    char text[64];
+    StartLogLine();
+    std::snprintf(text, sizeof text, "Program %d, %s stage", index, StageName(kind));
+    AppendShaderLog(text);
+    for (int i = 0; i < stage->fileCount; i++) {
+        std::snprintf(text, sizeof text, "%s%d = ", i == 0 ? ": " : ", ", i + 1);
+        AppendShaderLog(text);
+        AppendShaderLog(stage->files[i]);
+    }
+    AppendShaderLog(LOG_LINE_END);
+}
+
+// Writes the line above a link log: the program and each stage's own file, which is always the
+// last of its files.
+static void AppendLinkHeading(int index, const StageSource stages[STAGE_COUNT])
+{
+    char text[64];
+    StartLogLine();
+    std::snprintf(text, sizeof text, "Program %d, link", index);
+    AppendShaderLog(text);
+    const char* lead = ": ";
+    for (int i = 0; i < STAGE_COUNT; i++) {
+        if (stages[i].fileCount == 0)
+            continue;
+        AppendShaderLog(lead);
+        AppendShaderLog(stages[i].files[stages[i].fileCount - 1]);
+        lead = ", ";
+    }
+    AppendShaderLog(LOG_LINE_END);
+}
+
+// Compiles one stage; its log (if any) goes to shaderLog under a heading. Returns
+// the shader object, or 0 (object freed) when it does not compile.
+static uint32_t CompileStage(int index, GLenum kind, const StageSource* stage)
 {
     const uint32_t shader = glCreateShader(kind);
     // No shader object was made, so there is no log to read and nothing to free.
     if (shader == 0)
         return 0;
-    glShaderSource(shader, 1, &source, nullptr);
+    glShaderSource(shader, 1, &stage->text, nullptr);
     glCompileShader(shader);
     GLint length = 0;
     // Emptied first so that text from an earlier stage cannot be taken for this one's.
     infoLogBuffer[0] = 0;
     glGetShaderInfoLog(shader, INFO_LOG_SIZE, &length, infoLogBuffer);
     // The log is kept even when the stage compiles, because drivers also report warnings there.
-    if (length > 0)
+    if (length > 0) {
+        AppendStageHeading(index, kind, stage);
         AppendShaderLog(infoLogBuffer);
+    }
     // Starts at 0, so the stage counts as failed unless GL reports success.
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -294,18 +356,20 @@
         glDeleteShader(geometry);
 }
 
-// Links program and appends its log. Returns 1 when it linked.
-static int LinkProgram(int index, uint32_t program)
+// Links program and appends its log (if any) under a heading. Returns 1 when it linked.
+static int LinkProgram(int index, uint32_t program, const StageSource stages[STAGE_COUNT])
 {
     // The stages are already attached and the skinning outputs already named at this point, since
-    // both take effect only when linking. A failed program is not deleted here; BuildShaderProgram
-    // does that.
+    // both take effect only when linking. A failed program is not deleted here; BuildStages does
+    // that.
     glLinkProgram(program);
     GLint length = 0;
     infoLogBuffer[0] = 0;
     glGetProgramInfoLog(program, INFO_LOG_SIZE, &length, infoLogBuffer);
-    if (length > 0)
+    if (length > 0) {
+        AppendLinkHeading(index, stages);
         AppendShaderLog(infoLogBuffer);
+    }
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
@@ -323,26 +387,18 @@
 // worked. The return value says whether the record holds a usable program, so it is also 1 when a
 // rebuild failed and the older program stayed. Uniform locations are not refreshed here;
 // SetupShaderPrograms looks them up after each build.
-int BuildShaderProgram(int index, const char* vertexSource, const char* fragmentSource, const char* geometrySource)
-{
-    if (index < 0 || index >= MAX_SHADER_PROGRAMS)
-        return 0;
+static int BuildStages(int index, const StageSource stages[STAGE_COUNT])
+{
     ShaderProgram* record = &shaderPrograms[index];
-    infoLogBuffer[0] = 0;
-    // Without any source this is a pure query: it reports whether the program is built and leaves
-    // the record alone.
-    if (!vertexSource && !fragmentSource && !geometrySource)
-        return record->built;
-
     uint32_t vertex = 0, fragment = 0, geometry = 0;
     bool failed = false;
     // The stages are compiled independently, so one run logs the errors of all of them and not
-    // just the first. A null source is no failure; that stage is left out.
-    if (vertexSource && !(vertex = CompileStage(index, GL_VERTEX_SHADER, vertexSource)))
+    // just the first. A null text is no failure; that stage is left out.
+    if (stages[0].text && !(vertex = CompileStage(index, GL_VERTEX_SHADER, &stages[0])))
         failed = true;
-    if (fragmentSource && !(fragment = CompileStage(index, GL_FRAGMENT_SHADER, fragmentSource)))
+    if (stages[1].text && !(fragment = CompileStage(index, GL_FRAGMENT_SHADER, &stages[1])))
         failed = true;
-    if (geometrySource && !(geometry = CompileStage(index, GL_GEOMETRY_SHADER, geometrySource)))
+    if (stages[2].text && !(geometry = CompileStage(index, GL_GEOMETRY_SHADER, &stages[2])))
         failed = true;
     // After a failed stage no program object is made, and the 0 leads to the clean-up below.
     uint32_t program = failed ? 0 : glCreateProgram();
@@ -356,7 +412,7 @@
             glAttachShader(program, geometry);
         if (index == PROGRAM_SKINNING)
             glTransformFeedbackVaryings(program, 3, SKINNING_VARYINGS, GL_INTERLEAVED_ATTRIBS);
-        if (!LinkProgram(index, program))
+        if (!LinkProgram(index, program, stages))
             failed = true;
     } else {
         failed = true;
@@ -384,6 +440,21 @@
     return 1;
 }
 
+// Builds a program from texts that the caller composed. They go to GL as they are, and since
+// their origin is unknown the log headings give only the program and the stage.
+int BuildShaderProgram(int index, const char* vertexSource, const char* fragmentSource, const char* geometrySource)
+{
+    if (index < 0 || index >= MAX_SHADER_PROGRAMS)
+        return 0;
+    infoLogBuffer[0] = 0;
+    // Without any source this is a pure query: it reports whether the program is built and leaves
+    // the record alone.
+    if (!vertexSource && !fragmentSource && !geometrySource)
+        return shaderPrograms[index].built;
+    const StageSource stages[STAGE_COUNT] = {{vertexSource, {}, 0}, {fragmentSource, {}, 0}, {geometrySource, {}, 0}};
+    return BuildStages(index, stages);
+}
+
 // [SECTION] Set-up of all programs
 
 const char* FindEmbeddedShader(const char* name)
@@ -396,48 +467,60 @@
     return nullptr;
 }
 
+// Reports a stage that cannot be composed, on the console and in the shader log.
+static void LogComposeFailure(int index, GLenum kind, const char* file, const char* problem)
+{
+    char text[256];
+    vl_debug_log("Shader source %s %s", file, problem);
+    StartLogLine();
+    std::snprintf(text, sizeof text, "Program %d, %s stage: %s %s", index, StageName(kind), file, problem);
+    AppendShaderLog(text);
+}
+
 // The stage's text as GL gets it: the version line, the shared functions
-// the program asks for, then the stage's own file. Null when a file is
-// missing from the build (which the program table test catches).
-static const char* ComposeStage(const char* file, int shared, GLenum kind, char* out, size_t outSize)
-{
+// the program asks for, then the stage's own file. The text is null when a
+// file is missing from the build (which the program table test catches) or
+// the stage is too long.
+static StageSource ComposeStage(int index, const char* file, int shared, GLenum kind, char* out, size_t outSize)
+{
+    StageSource stage = {};
     // A stage the program does not have also gives null, without a message. SetupShaderPrograms
     // therefore checks the table to tell an absent geometry stage from a failed one.
     if (!file)
-        return nullptr;
-    // Four is the most that can occur: version line, land mask, lighting and the stage's own file,
-    // as in the terrain fragment stage. A further shared file needs a larger array.
-    const char* parts[4];
-    int count = 0;
-    parts[count++] = GLSL_VERSION_LINE;
+        return stage;
     // Shared texts go ahead of the stage's file because GLSL functions must be declared before
     // they are called. The geometry stage gets neither of them.
     if ((shared & SHARED_LAND_MASK) && kind != GL_GEOMETRY_SHADER)
-        parts[count++] = FindEmbeddedShader("landmask.glsl");
+        stage.files[stage.fileCount++] = "landmask.glsl";
     if ((shared & SHARED_LIGHTING) && kind == GL_FRAGMENT_SHADER)
-        parts[count++] = FindEmbeddedShader("lighting.glsl");
-    parts[count++] = FindEmbeddedShader(file);
+        stage.files[stage.fileCount++] = "lighting.glsl";
+    stage.files[stage.fileCount++] = file;
     size_t used = 0;
-    for (int i = 0; i < count; i++) {
-        // A missing part may be a shared text, but the message names the stage file being
-        // composed.
-        if (!parts[i]) {
-            vl_debug_log("Shader source %s is missing from the build", file);
-            return nullptr;
+    for (int i = 0; i < stage.fileCount; i++) {
+        const char* source = FindEmbeddedShader(stage.files[i]);
+        if (!source) {
+            LogComposeFailure(index, kind, stage.files[i], "is missing from the build");
+            return stage;
         }
-        const size_t n = std::strlen(parts[i]);
-        // The extra 1 is the final NUL. With 32768 bytes and 20000 used, a part of 12767 still
-        // fits and one of 12768 is refused. A stage that is too long is given up as a whole, never
+        // The directive makes the driver count lines from 1 in each file and report the file's
+        // number. It must start a line, and the file before it may not end its last one.
+        char lead[64];
+        const size_t leadLength = (size_t)std::snprintf(lead, sizeof lead, "%s\n#line 1 %d\n",
+                                                        i == 0 ? GLSL_VERSION_LINE : "", i + 1);
+        const size_t n = std::strlen(source);
+        // The extra 1 is the final NUL. A stage that is too long is given up as a whole, never
         // cut.
-        if (used + n + 1 > outSize) {
-            vl_debug_log("Shader source %s is too long", file);
-            return nullptr;
+        if (used + leadLength + n + 1 > outSize) {
+            LogComposeFailure(index, kind, file, "is too long");
+            return stage;
         }
-        std::memcpy(out + used, parts[i], n);
-        used += n;
+        std::memcpy(out + used, lead, leadLength);
+        std::memcpy(out + used + leadLength, source, n);
+        used += leadLength + n;
     }
     out[used] = 0;
-    return out;
+    stage.text = out;
+    return stage;
 }
 
 // Room for the longest composed stage (the lit fragment stages with the
@@ -480,18 +563,20 @@
     for (int index = 0; index < SHADER_PROGRAM_COUNT; index++) {
         const ProgramSources* s = &PROGRAM_SOURCES[index];
         // Each stage has its own buffer, since all three texts must still be intact when
-        // BuildShaderProgram reads them.
-        const char* vs = ComposeStage(s->vertex, s->shared, GL_VERTEX_SHADER, stageText[0], sizeof stageText[0]);
-        const char* fs = ComposeStage(s->fragment, s->shared, GL_FRAGMENT_SHADER, stageText[1], sizeof stageText[1]);
-        const char* gs = ComposeStage(s->geometry, s->shared, GL_GEOMETRY_SHADER, stageText[2], sizeof stageText[2]);
+        // BuildStages reads them.
+        const StageSource stages[STAGE_COUNT] = {
+            ComposeStage(index, s->vertex, s->shared, GL_VERTEX_SHADER, stageText[0], sizeof stageText[0]),
+            ComposeStage(index, s->fragment, s->shared, GL_FRAGMENT_SHADER, stageText[1], sizeof stageText[1]),
+            ComposeStage(index, s->geometry, s->shared, GL_GEOMETRY_SHADER, stageText[2], sizeof stageText[2]),
+        };
         // A null geometry text is an error only when the row names a geometry file.
-        if (!vs || !fs || (s->geometry && !gs)) {
-            // BuildShaderProgram is not reached on this path, so its separator is added here and
+        if (!stages[0].text || !stages[1].text || (s->geometry && !stages[2].text)) {
+            // BuildStages is not reached on this path, so its separator is added here and
             // the log keeps one part per program, as long as it has room.
             AppendShaderLog(LOG_SEPARATOR);
             continue;
         }
-        if (!BuildShaderProgram(index, vs, fs, gs))
+        if (!BuildStages(index, stages))
             continue;
         ShaderProgram* record = &shaderPrograms[index];
         // Slots without a table row must hold -1, which GL ignores; 0 is a valid location and
